The module decoder used by the writer's tests accepts damaged LEB128 numbers. A number that stops before its last byte, is absent altogether or carries bits above bit 31 is read as some ordinary value, so a writer that emits such bytes can still pass. Table first keys, string rows, fact subjects, vocabulary words and plain number rows should record a test failure in these cases, saying which item was being read where the position is known. Rows, words and numbers decoded before the bad one should still be returned. Well-formed data must decode exactly as it does today.

The decoder exists so that the writer's tests can notice bad images, and its opening comment says that lengths taken from the image are checked before a range is cut out. That holds for the length as a value, but not for the bytes that encode it. Five places call read_leb128_u32 and use the result directly: the first keys in decode_table, string_rows, the subjects in fact_rows, vocabulary_words and leb128_numbers.

The cause lies in what read_leb128_u32 promises. It never reads outside the span, but it is lenient by contract. A number that runs into the end of the data ends there with the bits read so far, a read at or past the end gives 0, and only the low 32 bits are kept. None of this is signalled to the caller, so a decoder meant to catch a faulty writer has to add the strictness itself.

The worst case is the missing number, because 0 is a valid length. Take a vocabulary section with the bytes 03 00 00 00 01 61 01 62, which states three words and holds two. Today the third pass of the loop starts at the end of the section, reads length 0, and range_fits accepts an empty range there. The result is "a", "b" and an empty word, with no failure. With the change, the result is "a" and "b", and the test fails with "vocabulary word 3 missing".

First keys have the same hole. If the index states two blocks but ends after the first key, the second key is read as empty and pos still equals index.size(). The EXPECT_EQ for bytes after the index therefore passes too. The new code reports first key 1 as missing and returns the table at that point, as it already does for a key whose bytes are cut off.

A number cut in the middle is just as quiet. For the number row 05 81, the byte 81 announces another byte that never comes, yet leb128_numbers gives 5 and 1 today. Afterwards it gives only 5 and records that number 2 of the row is cut off inside a LEB128 number. In string_rows, a lone trailing 80 currently becomes an extra empty row. It becomes a failure instead, and the rows before it are kept.

Lost high bits are the third case. The string block 82 80 80 80 10 61 62 declares a length of 2^32 + 2, but read_leb128_u32 drops bit 32 and returns 2, so the block decodes as the single row "ab". The new check sees that the fifth byte carries a bit that does not fit and reports the row instead of returning it.

I keep read_leb128_u32 as the source of the value and inspect the bytes it has passed over. If pos has not moved, the number is missing. If the last byte taken still has its top bit set, the number is cut off. If the fifth byte has any bit of 0x70, or a later byte has any payload bit, something was lost. Every accepted number then has exactly the value it has now, because the same function still computes it. A second LEB128 loop in this file would have to be kept in agreement with the first.

Making read_leb128_u32 itself strict is not an option. It belongs to the byte reader in base, whose comment documents the lenient behaviour, and the string block code in src/modules/table_block.h calls it too. The need for strictness belongs to this test tool, so the check belongs here.

The payload test must not reject more than it has to. FF FF FF FF 0F is 4294967295 and stays valid, because 0F uses only the four bits of the fifth byte that fit. FF FF FF FF 1F reads as the same value today but loses bit 32, so it becomes an error. Padding with zero groups, such as 80 00 for 0, loses nothing and is still accepted. Whether the writer should emit only the shortest form is a separate question, and I do not want to settle it here.

Errors travel as Result values rather than being recorded where the number is read. The reading code does not know whether it is reading a first key or a vocabulary word, while each caller does, and base/error.h describes exactly this use. The message is worded as the end of a phrase, so a caller puts the item in front of it. The existing texts "row cut off", "vocabulary word 3 cut off" and "first key 0 cut off" come out unchanged when the length is sound but its bytes are missing.

Three of the five places do the same thing after the number: they check the range, take the bytes and advance pos. I put that sequence in one function next to the number check, so that first keys, string rows and vocabulary words cannot drift apart. Fact subjects and number rows have no bytes after each number, so they use the number check alone.

fact_rows differs slightly from the others. A subject that is cut off or missing leaves pos at the end of the block, and the 12 bytes for each row then do not fit, so the test already fails with "fact block columns cut off". That message points at the wrong part of the block. For the block 01 00 00 00 85 the new text is "fact subject 0 cut off inside a LEB128 number", and the result is empty as before. What really slips through here is a subject difference over 32 bits followed by complete columns, and that now fails as well.

Callers with sound images should see no difference. The demo module, fact table and module builder tests decode what the writer has just built, and the writer probably emits plain 32-bit numbers throughout. If it ever writes a wider one, those tests should fail, since that is the fault this decoder is there to show. The comment over string_rows and the opening comment also need to state the stricter rule, or they would describe only part of it.

A test should pin down the boundaries with nonfatal failure expectations. It should cover the three-word vocabulary with two words present, the row 05 81, and the seven-byte string block above. It should also show that FF FF FF FF 0F and 80 00 still decode without a failure. For string rows, words and number rows it should check the returned prefix as well as the failure, because keeping the items before the bad one makes a failing comparison readable.

@@ -2,14 +2,15 @@
  * Takes a module image apart in layers. The directory gives each section's range, the section or
  * table decoder deciphers and decompresses that range, and the row parsers split the plain bytes
  * into strings, facts or word numbers. Lengths and offsets taken from the image are checked
- * against the bytes at hand before a range is cut out, and a failed check is recorded as a test
- * failure.
+ * against the bytes at hand before a range is cut out. LEB128 numbers must be there, must end
+ * within those bytes and must fit 32 bits. A failed check is recorded as a test failure.
  */
 #include "tests/tools/module_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include "base/compress/zstd.h"
+#include "base/error.h"
 #include "src/modules/section_codec.h"
 
 namespace tolvaran::testing {
@@ -48,6 +49,38 @@
   ByteVector copy(bytes.begin(), bytes.end());
   apply_keystream(key, id, block, copy);
   return copy;
+}
+
+// Reads one LEB128 number and moves `pos` past the bytes taken. read_leb128_u32 reads 0 at the end
+// of the data, takes a number cut off there as finished, and drops bits above bit 31. A writer's
+// mistake would pass unseen that way, so the bytes it went over are checked here.
+// The error texts, here and in length_prefixed, continue a phrase of the caller's that names the
+// item being read: "row " and "cut off".
+Result<std::uint32_t> whole_leb128(Bytes data, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::uint32_t value = read_leb128_u32(data, pos);
+  if (pos == start) return fail("missing");
+  // Only the last byte of a number has its top bit clear: 81 01 is 129, 81 alone is cut off.
+  if ((data[pos - 1] & 0x80) != 0) return fail("cut off inside a LEB128 number");
+  // The fifth byte holds bits 28 to 34, so its upper three payload bits are lost, and so is all
+  // payload after it. FF FF FF FF 0F is the largest number that fits. Groups of zero bits that
+  // only pad a number lose nothing and are accepted.
+  for (std::size_t i = start + 4; i < pos; ++i) {
+    const std::uint8_t lost = i == start + 4 ? 0x70 : 0x7F;
+    if ((data[i] & lost) != 0) return fail("has a LEB128 number over 32 bits");
+  }
+  return value;
+}
+
+// Reads a LEB128 length and the bytes it announces, and moves `pos` past both. The result points
+// into `data`.
+Result<Bytes> length_prefixed(Bytes data, std::size_t& pos) {
+  const auto length = whole_leb128(data, pos);
+  if (!length) return fail(length.error().message);
+  if (!range_fits(pos, *length, data.size())) return fail("cut off");
+  const Bytes bytes = data.subspan(pos, *length);
+  pos += *length;
+  return bytes;
 }
 
 }  // namespace
@@ -125,13 +158,13 @@
   table.first_keys_flag = index[pos++];
   if (table.first_keys_flag != 0) {
     for (std::size_t k = 0; k < n; ++k) {
-      const std::uint32_t length = read_leb128_u32(index, pos);
-      if (!range_fits(pos, length, index.size())) {
-        ADD_FAILURE() << "table " << id << ": first key " << k << " cut off";
+      // An index that ends early is caught here: its missing keys must not pass for empty ones.
+      const auto first_key = length_prefixed(index, pos);
+      if (!first_key) {
+        ADD_FAILURE() << "table " << id << ": first key " << k << " " << first_key.error().message;
         return table;
       }
-      table.first_keys.emplace_back(index.begin() + pos, index.begin() + pos + length);
-      pos += length;
+      table.first_keys.emplace_back(first_key->begin(), first_key->end());
     }
   }
   EXPECT_EQ(pos, index.size()) << "table " << id << ": bytes after the index";
@@ -154,19 +187,18 @@
   return table;
 }
 
-// The bytes 02 61 62 00 give two rows, "ab" and an empty one. When a row is cut off, the rows
-// before it are kept.
+// The bytes 02 61 62 00 give two rows, "ab" and an empty one. When a row is cut off, in its length
+// or in its bytes, or its length is over 32 bits, the rows before it are kept.
 std::vector<ByteVector> string_rows(Bytes block) {
   std::vector<ByteVector> rows;
   std::size_t pos = 0;
   while (pos < block.size()) {
-    const std::uint32_t length = read_leb128_u32(block, pos);
-    if (!range_fits(pos, length, block.size())) {
-      ADD_FAILURE() << "row cut off";
+    const auto row = length_prefixed(block, pos);
+    if (!row) {
+      ADD_FAILURE() << "row " << row.error().message;
       break;
     }
-    rows.emplace_back(block.begin() + pos, block.begin() + pos + length);
-    pos += length;
+    rows.emplace_back(row->begin(), row->end());
   }
   return rows;
 }
@@ -194,7 +226,15 @@
   std::size_t pos = 4;
   std::uint32_t subject = 0;
   // Subjects are stored as differences from the row before: 5, 0, 2 read back as 5, 5, 7.
-  for (FactRow& row : rows) row.subject = subject += read_leb128_u32(block, pos);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto difference = whole_leb128(block, pos);
+    if (!difference) {
+      ADD_FAILURE() << "fact subject " << i << " " << difference.error().message;
+      return {};
+    }
+    subject += *difference;
+    rows[i].subject = subject;
+  }
   // After the subjects each row takes 12 bytes: relation 2, object 4, confidence 1, source 4,
   // evidence 1.
   if (!range_fits(pos, 12 * n, block.size())) {
@@ -227,13 +267,14 @@
   if (!count) return words;
   std::size_t pos = 4;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const std::uint32_t length = read_leb128_u32(section, pos);
-    if (!range_fits(pos, length, section.size())) {
-      ADD_FAILURE() << "vocabulary word " << i + 1 << " cut off";
+    // A count larger than the number of words stored fails at the first word that is not there.
+    // The words before it are kept.
+    const auto word = length_prefixed(section, pos);
+    if (!word) {
+      ADD_FAILURE() << "vocabulary word " << i + 1 << " " << word.error().message;
       break;
     }
-    words.push_back(as_text(section.subspan(pos, length)));
-    pos += length;
+    words.push_back(as_text(*word));
   }
   return words;
 }
@@ -266,7 +307,15 @@
 std::vector<std::uint32_t> leb128_numbers(Bytes row) {
   std::vector<std::uint32_t> numbers;
   std::size_t pos = 0;
-  while (pos < row.size()) numbers.push_back(read_leb128_u32(row, pos));
+  // The bytes 05 81 give the number 5 and a failure: 81 announces a byte that does not follow.
+  while (pos < row.size()) {
+    const auto number = whole_leb128(row, pos);
+    if (!number) {
+      ADD_FAILURE() << "number " << numbers.size() + 1 << " of the row " << number.error().message;
+      break;
+    }
+    numbers.push_back(*number);
+  }
   return numbers;
 }
 
